While a text field is being edited, Ctrl+Left, Ctrl+Right and Ctrl+Backspace act on one character, just as the plain keys do. Players used to desktop text fields expect them to work on words. With Ctrl held, the arrows should jump past a whole word and Backspace should remove the word before the caret, including in accented or non-Latin text. Without Ctrl, these keys should behave as today.

The key switch for an edited field calls `input.Backspace()` for `SDL_SCANCODE_BACKSPACE`, `input.MoveCaret(-1)` for Left and `input.MoveCaret(1)` for Right, and none of these cases looks at the modifiers. Holding Ctrl therefore changes nothing: with "red fox" and the caret at the end, Ctrl+Left puts the caret at byte offset 6, between "o" and "x", and Ctrl+Backspace leaves "red fo". To correct one earlier word, the player has to press or hold the key for every character.

`TextInput` already offers what is needed: `GetText()`, `Caret()` as a byte offset, `MoveCaret` by whole characters, and `Backspace` for one character. I can therefore work out how many characters the word covers and pass that count to the existing operations. A word operation on `TextInput` itself would be the other natural home, but the field's interface can stay as it is, because the translator already decides what each key means. Replacing the text through `SetText` would be a poor way to delete a word, since it sends the caret to the end of the text even when the player is editing in the middle.

The rule is the same in both directions: pass over any spaces next to the caret, then over the word, and stop at the next space. One scan over a pair of iterators covers both, with reverse iterators for the text before the caret. The count has to be in characters while `Caret()` is in bytes, so the scan skips UTF-8 continuation bytes. This works backwards too, because a character is counted when its lead byte is reached, and the field guarantees that its text holds whole characters. Only the ASCII space separates words, so "fox," is one word including its comma, which seems enough for a one-line field.

With the new lines, Ctrl+Left on "red fox" from the end counts 3 characters and puts the caret at offset 4, while Ctrl+Backspace leaves "red " with its trailing space. For "José " with the caret at the end, offset 6, the count is 5 and not 6, because "é" takes two bytes, so the caret lands at offset 0. At the start of the text, Ctrl+Left and Ctrl+Backspace count 0 characters and do nothing, as does Ctrl+Right at the end. For Backspace, the count is taken once before the loop, because each removal moves the caret. Without Ctrl, the arrows still pass -1 and 1 and Backspace still removes a single character.

I test only `KMOD_CTRL`, so the GUI modifier with these keys keeps its single-character step. Tests should pin the caret offset after Ctrl+Left and Ctrl+Right, the text after Ctrl+Backspace from the middle of a field, a word with a multi-byte character, and both ends of the text. A plain Left, Right and Backspace belong beside them, to show that the single-character step remains.

@@ -17,6 +17,35 @@
 
 namespace {
 engine::Vec2 Point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Counts the characters of the first word from `at` on, with the spaces ahead of it. Bytes may be
+// passed in either direction: each UTF-8 character counts once, at its first byte.
+template <class Iterator>
+int CountThroughWord(Iterator at, Iterator end) {
+  int characters = 0;
+  bool inWord = false;
+  for (; at != end; ++at) {
+    if (*at != ' ') {
+      inWord = true;
+    } else if (inWord) {
+      break;
+    }
+    if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// Characters from the caret back to the start of the word before it.
+int WordBeforeCaret(const engine::TextInput& input) {
+  const std::string_view before = std::string_view(input.GetText()).substr(0, input.Caret());
+  return CountThroughWord(before.rbegin(), before.rend());
+}
+
+// Characters from the caret on to the end of the word after it.
+int WordAfterCaret(const engine::TextInput& input) {
+  const std::string_view after = std::string_view(input.GetText()).substr(input.Caret());
+  return CountThroughWord(after.begin(), after.end());
+}
 }  // namespace
 
 InputTranslator::Action InputTranslator::Handle(const SDL_Event& event) {
@@ -182,10 +211,15 @@
     }
     return true;
   }
+  // Ctrl makes Backspace and the arrows act on a word instead of a character.
+  const bool byWord = (event.keysym.mod & KMOD_CTRL) != 0;
   switch (event.keysym.scancode) {
-    case SDL_SCANCODE_BACKSPACE: input.Backspace(); return true;
-    case SDL_SCANCODE_LEFT: input.MoveCaret(-1); return true;
-    case SDL_SCANCODE_RIGHT: input.MoveCaret(1); return true;
+    case SDL_SCANCODE_BACKSPACE:
+      // Counted once, before the first removal moves the caret.
+      for (int left = byWord ? WordBeforeCaret(input) : 1; left > 0; --left) input.Backspace();
+      return true;
+    case SDL_SCANCODE_LEFT: input.MoveCaret(byWord ? -WordBeforeCaret(input) : -1); return true;
+    case SDL_SCANCODE_RIGHT: input.MoveCaret(byWord ? WordAfterCaret(input) : 1); return true;
     case SDL_SCANCODE_HOME: input.CaretToStart(); return true;
     case SDL_SCANCODE_END: input.CaretToEnd(); return true;
     case SDL_SCANCODE_RETURN:
